Several tests in this file check what a run reports about output files it could not write: "doh" and the path on standard output, and an error line on standard error. Each test spells out those texts by hand, some with a loop, some by concatenation, and one by picking entries out of a list by index. The wording is repeated, and it is hard to see which files a test expects on which stream. Please have the tests state just the expected files, in order, with the message wording kept in one place. Every check must stay as strict as it is now.

Four tests compare the text a failed write leaves on the two streams. On standard output the expected text is "doh", a line end, the path and another line end. On standard error it is "supplysim: error: could not write ", the path and a line end. The "doh" text is built in all four tests and the error text in two of them, and the way it is built varies: a loop over country names, a loop over paths, a loop over relative file names, and plain concatenation.

The test with missing folders is the most awkward. It keeps five full paths in failed, loops over all five for standard error, and writes out failed[0] to failed[3] for standard output. The fact that the mineral file is missing from standard output shows only in the comment and in the absence of failed[4]. If someone inserts a path near the front of that list, the standard error expectation follows along, but the indices quietly point at other files. A reader has to count entries to see what is being asserted.

What varies between these checks is the list of files and the text that precedes each path. Everything else is the same: base.output turns a name under Outputs/ into the path as the program composes it, and a line end follows. So I want one small function, perfile, that takes the base, the leading text and the file names, and returns the messages in the given order. The two leading texts become the constants doh and notwritten beside it, so the wording stands once. The "doh" constant includes its own line end, because the path goes on the next line, while the error text ends in a space.

I considered two functions, one per stream, but they would hold the same loop twice and differ only in a literal. I also considered a single check that takes one list and compares both streams. That does not suit these tests, because the streams deliberately differ: with the output folders for continents and minerals missing, the files in them are named on standard error but not on standard output. Folding both into one call would either hide that difference or need a rule about it inside the helper, and the tests should state such a rule rather than compute it. The function can stay in this file, since tempbase already provides the path and nothing else is needed from the shared support code.

In the missing-folders test, failed first holds the two raw files and the two country files, and standard output is compared with exactly those. Then the mineral file is appended and standard error is compared with all five. The order is the same as today, and the step between the two comparisons now shows what the existing comment says, with no index involved.

As an example, take a base at /tmp/b. In the test that turns Countries.csv into a folder, the present expression gives "doh\n/tmp/b/Outputs/Countries.csv\n". With perfile, the leading text "doh\n", the path from base.output("Countries.csv") and the final "\n" give the same string. For standard error, the file Continents/Asia.csv gives "supplysim: error: could not write /tmp/b/Outputs/Continents/Asia.csv\n" both ways, and the five files after it follow in the order they are listed.

The name with a slash needs a little care. Its raw file name is built from title, which is a std::string, while the country file is the literal "Countries/Ch/ina.csv". Both convert to std::string in a braced list for a vector of strings, so the call compiles, and the slash passes through base.output untouched as it does now. The braced lists sit inside the parentheses of the perfile call, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, because these comparisons are the tests, and they remain whole-string equality against both content and order. What I have to preserve is the expected strings themselves: the five country files from Zambia to zinc in byte order, the two paths of the slash test, and the six error lines of the report files. Each list therefore keeps its present order, and none of the comparisons becomes a search for a substring.

@@ -45,6 +45,21 @@
     w.out = out.str();
     w.err = err.str();
     return w;
+}
+
+// What the run says of a file it could not write, up to the file's path: on standard output and
+// on standard error.
+const std::string doh = "doh\n";
+const std::string notwritten = "supplysim: error: could not write ";
+
+// The message for each of the files under Outputs/, in the order given.
+std::string perfile(const tempbase& base, const std::string& message, const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) {
+        text += message + base.output(file) + "\n";
+    }
+    return text;
 }
 
 // The summary example: minyear 2000, maxyear 2002; every file of the run.
@@ -232,11 +247,8 @@
                                    record("demandall+demandall+demandall+demandall+demandall+demandall", 2000, {3}),
                                    record("Asia+Zambia+R+Coal+Hard+1", 2000, {4}), record("Asia+egypt+R+Coal+Hard+1", 2000, {5})});
     EXPECT_FALSE(w.ok);
-    std::string doh;
-    for (const char* country : {"Zambia", "demandall", "egypt", "recycle", "zinc"}) {
-        doh += "doh\n" + base.output(std::string("Countries/") + country + ".csv") + "\n";
-    }
-    EXPECT_EQ(w.out, doh);
+    EXPECT_EQ(w.out, perfile(base, doh, {"Countries/Zambia.csv", "Countries/demandall.csv", "Countries/egypt.csv",
+                                         "Countries/recycle.csv", "Countries/zinc.csv"}));
 }
 
 TEST(Writeoutputs, MineralWithTwoTypesInByteOrder)
@@ -309,16 +321,13 @@
     std::filesystem::remove(base.path() / "Outputs" / "Minerals");
     const written w = write(base, {record("Europe+Poland+Silesia+Coal+Hard+1", 2000, {1}), record("Asia+China+North+Coal+Hard+7", 2001, {5, 6})});
     EXPECT_FALSE(w.ok);
-    const std::vector<std::string> failed = {
-        base.output("Raw_Outputs/Europe+Poland+Silesia+Coal+Hard+1.csv"), base.output("Raw_Outputs/Asia+China+North+Coal+Hard+7.csv"),
-        base.output("Countries/China.csv"), base.output("Countries/Poland.csv"), base.output("Minerals/Coal.csv")};
     // "doh" for every file but the mineral file; every one named on standard error.
-    EXPECT_EQ(w.out, "doh\n" + failed[0] + "\ndoh\n" + failed[1] + "\ndoh\n" + failed[2] + "\ndoh\n" + failed[3] + "\n");
-    std::string err;
-    for (const std::string& path : failed) {
-        err += "supplysim: error: could not write " + path + "\n";
-    }
-    EXPECT_EQ(w.err, err);
+    std::vector<std::string> failed = {"Raw_Outputs/Europe+Poland+Silesia+Coal+Hard+1.csv",
+                                       "Raw_Outputs/Asia+China+North+Coal+Hard+7.csv", "Countries/China.csv",
+                                       "Countries/Poland.csv"};
+    EXPECT_EQ(w.out, perfile(base, doh, failed));
+    failed.push_back("Minerals/Coal.csv");
+    EXPECT_EQ(w.err, perfile(base, notwritten, failed));
     // Records without a raw file keep their statistics and their rows.
     const std::string h = header + ",2000,2001,2002\n";
     EXPECT_EQ(base.read("Raw_Summary.csv"), h +
@@ -342,7 +351,7 @@
     const std::string title = "Asia+Ch/ina+North+Coal+Hard+7";
     const written w = write(base, {record(title, 2000, {5})});
     EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.out, "doh\n" + base.output("Raw_Outputs/" + title + ".csv") + "\ndoh\n" + base.output("Countries/Ch/ina.csv") + "\n");
+    EXPECT_EQ(w.out, perfile(base, doh, {"Raw_Outputs/" + title + ".csv", "Countries/Ch/ina.csv"}));
     EXPECT_TRUE(std::filesystem::is_empty(base.path() / "Outputs" / "Raw_Outputs" / "Asia+Ch"));
     EXPECT_TRUE(std::filesystem::is_empty(base.path() / "Outputs" / "Countries" / "Ch"));
 }
@@ -482,13 +491,9 @@
         std::filesystem::create_directory(base.path() / "Outputs" / "Minerals.csv");
         const written w = write(base, results);
         EXPECT_FALSE(w.ok);
-        std::string err;
-        for (const char* file : {"Continents/Asia.csv", "Continents/Europe.csv", "Countries.csv", "Minerals/Coal.csv",
-                                 "Minerals/Coal Bed.csv", "Minerals.csv"}) {
-            err += "supplysim: error: could not write " + base.output(file) + "\n";
-        }
-        EXPECT_EQ(w.err, err);
-        EXPECT_EQ(w.out, "doh\n" + base.output("Countries.csv") + "\n");
+        EXPECT_EQ(w.err, perfile(base, notwritten, {"Continents/Asia.csv", "Continents/Europe.csv", "Countries.csv",
+                                                    "Minerals/Coal.csv", "Minerals/Coal Bed.csv", "Minerals.csv"}));
+        EXPECT_EQ(w.out, perfile(base, doh, {"Countries.csv"}));
     }
 }
 
